Point files named `.xyzn`, `.coff`, `.noff` or `.cnoff` are not recognised by `FindPointFormat`, although the XYZ and OFF readers already handle their contents, so users must rename them first. Such paths should resolve, in any letter case, to the existing `.xyz` or `.off` format. The list from `GetPointFormats` should stay as it is, and other unknown extensions should still give null.

`FindPointFormat` takes the text from the last dot and compares it, ignoring case, with the `extension` of each entry from `GetPointFormats`. If no entry matches, it returns `nullptr`. Only the exact spelling in the table counts, so a file whose contents a reader understands is refused because of its name. The `CXyzPtsParser` header documents "x y z nx ny nz" lines, which is what a `.xyzn` file holds. The `CObjOffParser` header accepts the first words "COFF", "NOFF" and "CNOFF" and ignores their extra values per vertex. The gap is therefore in the lookup, not in the parsers.

The obvious alternative is four more table entries. I prefer not to do that, because `GetPointFormats` hands the table to callers, who probably use it to offer or exercise every format. An entry for `.noff` would advertise a format that stores normals, while the OFF point writer writes vertices alone. A small alias list beside the writers keeps the published table and its count unchanged. `TableExtension` translates an alias to the table's extension before the existing loop runs, and it returns any other extension untouched. I also leave `.xyzrgb` out on purpose: its six numbers per line would be taken for normals.

For "scan.XYZN", the present loop compares ".XYZN" with each entry, finds nothing and returns null. With the alias list, ".XYZN" matches ".xyzn", the loop searches for ".xyz", and the caller gets the `.xyz` entry. For "x.qel", no alias matches, the loop searches for ".qel" as before, and the result is still null. The check for a '/' after the last dot runs before the translation, so "/a.xyzn/scan" has no extension and also stays null.

Callers can notice two consequences. The `extension` of the returned entry can now differ from the one in the path, so code that builds a file name from it would get `.xyz` for a `.xyzn` file. The returned entry also carries its writer, so these names become writable: a `.xyzn` file gets normals only when every section carries them, and a `.noff` file becomes a plain OFF file with positions alone. Both can be read back, and a comment at the alias list states the OFF limit. It still has to be checked whether a host tries meshes before points for OFF files, since a `.coff` mesh would otherwise open as its vertices.

A test should pin down that each of the four aliases returns the same pointer as `.xyz` or `.off`, with at least one in upper case. It should also check that this pointer is not null, because an alias naming an extension missing from the table would quietly give null. The existing expectations for "x.qel" and for a dot in a directory name remain valid, and a case such as "/a.xyzn/scan" would complete them.

@@ -56,6 +56,31 @@
     });
 }
 
+// Another extension in use for files that a format of the table already reads.
+struct SExtensionAlias {
+    char const* alias;      // with the dot, lower case: ".xyzn"
+    char const* extension;  // the extension of the format in the table: ".xyz"
+};
+
+// The aliases are kept out of the table, so that GetPointFormats does not offer them as formats of
+// their own: the OFF writer, for one, writes positions alone, whatever the file is called.
+constexpr SExtensionAlias kExtensionAliases[] = {
+    // "x y z nx ny nz" per line, which the XYZ reader takes as points with normals.
+    {".xyzn", ".xyz"},
+    // Named after the first word of the file. The OFF reader ignores the extra values per vertex.
+    {".coff", ".off"},
+    {".noff", ".off"},
+    {".cnoff", ".off"},
+};
+
+// The extension to look up in the table: that of the alias's format, or extension itself when it
+// is no alias.
+std::string_view TableExtension(std::string_view extension) {
+    for (SExtensionAlias const& entry : kExtensionAliases)
+        if (Text::EqualsNoCase(extension, entry.alias)) return entry.extension;
+    return extension;
+}
+
 }  // namespace
 
 // The table is built once. count is set on each call to the number of entries.
@@ -92,10 +117,12 @@
     // A '/' after that dot means the dot belongs to a directory name, as in "dir.v2/points", so
     // the path has no extension.
     if (dot == std::string_view::npos || text.find('/', dot) != std::string_view::npos) return nullptr;
+    // For an alias the format found carries its own extension, not the one in the path.
+    std::string_view const extension = TableExtension(text.substr(dot));
     int count = 0;
     SPointFormat const* formats = GetPointFormats(count);
     for (int i = 0; i < count; ++i)
-        if (Text::EqualsNoCase(text.substr(dot), formats[i].extension)) return &formats[i];
+        if (Text::EqualsNoCase(extension, formats[i].extension)) return &formats[i];
     return nullptr;
 }
 
